The three members of a stored bandwidth record are spelled out separately in the unknown-member check, in reading, in writing and in the defaults for state file input. If someone changes the set of members and misses one of these places, a record can be written that is then refused on reading, or a member can lose its default. Describe the members in one place and have the conversions follow that description. Accepted and refused input, the JSON written and the default values must stay the same, and a refused record must still leave the caller's struct zeroed.

The JSON form of a bandwidth record has three members: `mode`, `schedule_plan` and `library_bytes`. At present the conversions share the key constants, but no description of the members as a set. `HasOnlyRecordKeys` compares each key with all three constants, `RecordFromJson` looks the members up and checks each in its own way, `RecordAsJson` assigns them one after another, and `WithDefaults` tests for each of them with its own `if`. What the members are is therefore stated four times, and nothing ties the four statements together.

Nothing is wrong with the results today, because the four places agree. The trouble is what happens when one of them is changed alone. If `RecordAsJson` gains a member and `HasOnlyRecordKeys` does not, the program writes a document that `RecordFromJson` refuses as having an unknown member. If `WithDefaults` is the one forgotten, state file input that leaves the member out is refused instead of getting a default. The compiler accepts both mistakes without a word.

I want one table, `kMembers`, with an entry per member that holds its key, a function that reads its JSON value into a record and a function that writes it back. The four places then become loops over the table. Adding a member means writing its pair of functions and one table entry, and the key check, the reading and the writing follow from that. A default needs attention only when it should be something other than what a zeroed struct gives.

A smaller step would be a shared array of keys. That would repair `HasOnlyRecordKeys`, but reading and writing would still name each member, so the two could drift apart just as they can now. Pairing the functions with the key puts the check on a plan next to the code that emits a plan, which is where I would look for both. Plain function pointers are enough for this, since the entries need no state and the table can be `constexpr`.

The functions themselves carry over the present rules. `ReadMode` still accepts an integer from 0 to `UINT32_MAX`. `ReadPlan` still wants a string shorter than `kPlanCapacity` without an embedded NUL, so with a capacity of 256 a plan of 255 bytes passes and one of 256 does not. `ReadLibraryBytes` still decodes into a local array first, because `DecodeLibraryBytes` can leave its output partly written when it returns false.

The main hazard lies in `RecordFromJson`. Today it zeroes `record`, performs all its checks and only then copies anything, so a refusal leaves the caller a struct full of zeros. A loop in which each function both checks and copies would break that if it worked directly on `record`. A document with mode 7 and a number for `schedule_plan` would come back false with 7 already stored in `mode`. I therefore fill a local struct named `checked` and assign it to `*record` after the last check, while the memset at the top stays where it is.

That local struct is value-initialised, which matters for the plan. `ReadPlan` copies only the text and no terminator, so the NUL has to come from zeros that are already there. Today the memset on `record` supplies them; in the new code `checked = {}` does, and the struct assignment carries them over together with the rest of the array. The comment about the terminator has to move to `ReadPlan` and say this.

A missing member needs no test of its own. Lookup in a const `Json::Value` yields null for an absent key, and null is neither an integer nor a string, so each read function refuses it. This is what the present code relies on as well. The lookup needs an object, and the `isObject` test already stands ahead of the loop.

The agreement between the type and the library bytes concerns the record as a whole, so I keep it out of the table. At present `RecordFromJson` turns the type into four bytes with `PutType` and compares them with the first four decoded bytes. Once `checked` is filled, I can ask `RecordType` which type the record names and compare two integers. `PutType` writes all 32 bits of the type, low byte first, and `RecordType` reads the same four bytes back in that order, so both comparisons accept the same records, negative types included.

Take a document under type 1 whose library text starts with `02000000`, with the other 32 digits zero, a valid mode and an empty plan. The present code compares the bytes 02 00 00 00 with 01 00 00 00, finds a difference and returns false. The new code reads all three members without complaint, gets 2 from `RecordType`, compares it with 1 and returns false too. In both cases the caller's struct holds zeros. If the text starts with `01000000` instead, both versions accept the record.

For `WithDefaults` I prefer to express the defaults as a record: a zeroed struct with `mode` set to `kModeOff` and the type put into `library0`. The write functions then turn that struct into JSON values for whichever members are missing. Given `{"mode": 1}` and type 1, the present code keeps mode 1, adds an empty plan and adds `01000000` followed by 32 zeros. The new code does the same: the plan of a zeroed struct is the empty string, and its library bytes after the type are zeros. A member given as null is still present according to `isMember`, so it gets no default and is refused later.

Writing must not become stricter along the way. `RecordAsJson` currently searches for a NUL only within the array and emits all 256 bytes when there is none, so that the journal shows what a caller passed. `WritePlan` keeps that bounded search and that fallback. The mode still goes out as a `Json::Int64`. The order in which the loop assigns members has no effect on the text, because the writer sorts keys.

Callers need no adjustment. The store reads with `RecordFromJson` and writes with `RecordAsJson`, and the state code passes the result of `WithDefaults` to `RecordFromJson`; the signatures and results they depend on stay as they are. The comment at the top of the file does need mending, since it says that each member is checked before it is copied, and what counts now is that the result is filled only when all of them have passed.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one starts with a struct full of nonzero bytes, reads a document with a valid mode and a bad plan or bad library text, and expects false and 280 zero bytes. Next to it I would want a round trip with a 255-byte plan, a refusal at 256 bytes, a refusal for an extra key, a type mismatch, and `WithDefaults` on an empty object for type 1 and type -1, where the library text should begin with `01000000` and `ffffffff`.

@@ -1,7 +1,9 @@
 /*
  * Converts bandwidth records between the fixed-size platform struct and the JSON form that is
- * stored and journaled. RecordFromJson is the strict way in: it checks every member before copying
- * it, while RecordAsJson writes the same three members back. WithDefaults runs ahead of
+ * stored and journaled. kMembers describes the three members once, each with its key and the two
+ * functions that read and write it, and the conversions go through that table. RecordFromJson is
+ * the strict way in: it fills its result only when every member has passed, while RecordAsJson
+ * writes the same three members back. WithDefaults runs ahead of
  * RecordFromJson for state file input, which may leave members out. The type appears twice, as the
  * text key of a record and inside its library bytes, and reading insists that the two agree. The
  * functions share no state.
@@ -16,9 +18,13 @@
 namespace standin {
 namespace {
 
-constexpr const char* kModeKey = "mode";
-constexpr const char* kPlanKey = "schedule_plan";
-constexpr const char* kLibraryKey = "library_bytes";
+// One member of the JSON form. `read` checks a value and copies it into the record, or gives false.
+struct RecordMember {
+    const char* key;
+    bool (*read)(const Json::Value& value, BandwidthGlobalConf* record);
+    Json::Value (*write)(const BandwidthGlobalConf& record);
+};
+
 // 4 bytes of library0 and 16 of library1 make 20, hence 40 hex digits.
 constexpr size_t kLibraryByteCount = sizeof(BandwidthGlobalConf::library0) +
                                      sizeof(BandwidthGlobalConf::library1);
@@ -64,11 +70,64 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+bool ReadMode(const Json::Value& value, BandwidthGlobalConf* record) {
+    long long mode = 0;
+    if (!JsonIntegerIn(value, 0, UINT32_MAX, &mode)) return false;
+    record->mode = static_cast<std::uint32_t>(mode);
+    return true;
+}
+
+Json::Value WriteMode(const BandwidthGlobalConf& record) {
+    return static_cast<Json::Int64>(record.mode);
+}
+
+// A plan of 255 bytes passes and one of 256 does not, which leaves room for the terminator. None is
+// copied: the record must be zeroed beforehand. An embedded NUL would cut the plan short later.
+bool ReadPlan(const Json::Value& value, BandwidthGlobalConf* record) {
+    if (!value.isString()) return false;
+    std::string plan = value.asString();
+    if (plan.size() >= kPlanCapacity || plan.find('\0') != std::string::npos) return false;
+    std::memcpy(record->schedulePlan, plan.data(), plan.size());
+    return true;
+}
+
+// The search is bounded by the array, so a plan without a NUL gives 256 bytes and nothing beyond
+// the array is read.
+Json::Value WritePlan(const BandwidthGlobalConf& record) {
+    const void* end = std::memchr(record.schedulePlan, '\0', kPlanCapacity);
+    size_t length = end ? static_cast<const char*>(end) - record.schedulePlan : kPlanCapacity;
+    return std::string(record.schedulePlan, length);
+}
+
+bool ReadLibraryBytes(const Json::Value& value, BandwidthGlobalConf* record) {
+    unsigned char bytes[kLibraryByteCount];
+    if (!value.isString() || !DecodeLibraryBytes(value.asString(), bytes)) return false;
+    std::memcpy(record->library0, bytes, sizeof(record->library0));
+    std::memcpy(record->library1, bytes + sizeof(record->library0), sizeof(record->library1));
+    return true;
+}
+
+Json::Value WriteLibraryBytes(const BandwidthGlobalConf& record) {
+    unsigned char bytes[kLibraryByteCount];
+    std::memcpy(bytes, record.library0, sizeof(record.library0));
+    std::memcpy(bytes + sizeof(record.library0), record.library1, sizeof(record.library1));
+    return EncodeLibraryBytes(bytes);
+}
+
+constexpr RecordMember kMembers[] = {
+    {"mode", ReadMode, WriteMode},
+    {"schedule_plan", ReadPlan, WritePlan},
+    {"library_bytes", ReadLibraryBytes, WriteLibraryBytes},
+};
+
 // An unknown member is refused and not ignored, since the struct has no place for it and
 // RecordAsJson would drop it without notice.
 bool HasOnlyRecordKeys(const Json::Value& stored) {
-    for (const std::string& key : stored.getMemberNames())
-        if (key != kModeKey && key != kPlanKey && key != kLibraryKey) return false;
+    for (const std::string& key : stored.getMemberNames()) {
+        bool known = false;
+        for (const RecordMember& member : kMembers) known = known || key == member.key;
+        if (!known) return false;
+    }
     return true;
 }
 
@@ -104,30 +163,15 @@
 bool RecordFromJson(int type, const Json::Value& stored, BandwidthGlobalConf* record) {
     std::memset(record, 0, sizeof(*record));
     if (!stored.isObject() || !HasOnlyRecordKeys(stored)) return false;
-    long long mode = 0;
-    // Lookup in a const value yields null for a missing member, which then fails the type checks.
+    // Filled apart from `record`, so that a refusal at any member leaves the caller only zeros.
+    BandwidthGlobalConf checked = {};
+    // Lookup in a const value yields null for a missing member, which every `read` refuses.
     // It needs an object, so the isObject test has to come first.
-    const Json::Value& plan = stored[kPlanKey];
-    const Json::Value& library = stored[kLibraryKey];
-    if (!JsonIntegerIn(stored[kModeKey], 0, UINT32_MAX, &mode) || !plan.isString() ||
-        !library.isString())
-        return false;
-    std::string planText = plan.asString();
-    // A plan of 255 bytes passes and one of 256 does not, which leaves room for the terminator. An
-    // embedded NUL would cut the plan short when it is read back.
-    if (planText.size() >= kPlanCapacity || planText.find('\0') != std::string::npos)
-        return false;
-    unsigned char bytes[kLibraryByteCount];
-    unsigned char typeBytes[4];
-    PutType(type, typeBytes);
+    for (const RecordMember& member : kMembers)
+        if (!member.read(stored[member.key], &checked)) return false;
     // A record under type 1 must have library bytes that begin with 01000000.
-    if (!DecodeLibraryBytes(library.asString(), bytes) || std::memcmp(bytes, typeBytes, 4) != 0)
-        return false;
-    std::memcpy(record->library0, bytes, sizeof(record->library0));
-    std::memcpy(record->library1, bytes + sizeof(record->library0), sizeof(record->library1));
-    record->mode = static_cast<std::uint32_t>(mode);
-    // No terminator is copied; the memset at the top has already supplied it.
-    std::memcpy(record->schedulePlan, planText.data(), planText.size());
+    if (RecordType(checked) != type) return false;
+    *record = checked;
     return true;
 }
 
@@ -136,17 +180,8 @@
 }
 
 Json::Value RecordAsJson(const BandwidthGlobalConf& record) {
-    // The search is bounded by the array, so a plan without a NUL gives 256 bytes and nothing
-    // beyond the array is read.
-    const void* end = std::memchr(record.schedulePlan, '\0', kPlanCapacity);
-    size_t planLength = end ? static_cast<const char*>(end) - record.schedulePlan : kPlanCapacity;
-    unsigned char bytes[kLibraryByteCount];
-    std::memcpy(bytes, record.library0, sizeof(record.library0));
-    std::memcpy(bytes + sizeof(record.library0), record.library1, sizeof(record.library1));
     Json::Value json(Json::objectValue);
-    json[kModeKey] = static_cast<Json::Int64>(record.mode);
-    json[kPlanKey] = std::string(record.schedulePlan, planLength);
-    json[kLibraryKey] = EncodeLibraryBytes(bytes);
+    for (const RecordMember& member : kMembers) json[member.key] = member.write(record);
     return json;
 }
 
@@ -155,13 +190,12 @@
     // member given as null counts as present, gets no default and is refused there.
     if (!given.isObject()) return given;
     Json::Value record = given;
-    if (!record.isMember(kModeKey)) record[kModeKey] = static_cast<Json::Int64>(kModeOff);
-    if (!record.isMember(kPlanKey)) record[kPlanKey] = "";
-    if (!record.isMember(kLibraryKey)) {
-        unsigned char bytes[kLibraryByteCount] = {};
-        PutType(type, bytes);
-        record[kLibraryKey] = EncodeLibraryBytes(bytes);
-    }
+    // The zeros give the empty plan and the library bytes after the type.
+    BandwidthGlobalConf defaults = {};
+    defaults.mode = kModeOff;
+    PutType(type, defaults.library0);
+    for (const RecordMember& member : kMembers)
+        if (!record.isMember(member.key)) record[member.key] = member.write(defaults);
     return record;
 }
 
